The season test in the match simulation tests is meant to show that simulated scores follow the game's seed. Its last check compares two seasons that were built and played under different seeds. Any draw made while the league is being built can therefore account for the difference, and the check would still pass if the simulated scores ignored the seed.

The test should show that another seed changes the scores of the same built league. It should also confirm that playing a season changes the saved text at all. The existing checks must stay.

The season test has a helper, `play`, that seeds the shared generator with 99, builds league 6 for player 1, plays every round with a 1-0 player result and returns the league as JSON text. Two such texts must be equal. The test then seeds with 100, builds and plays another league, and requires its text to differ from the first. The equality check is sound. The weakness is in the final inequality.

That inequality changes two things at once. `pf::Random::Seed(100)` runs before `buildLeague`, so the new seed reaches both the building of the league and the playing of its rounds. The test's own comment allows for draws made while building. If building does draw, for instance to order the fixtures, the two texts already differ before a single match is simulated. The check then says nothing about scores, which are what this file is about.

Suppose the match simulation ignored the shared generator and always started from one constant, while building still drew from it. Under the present lines, both runs with seed 99 give the same text, so `EXPECT_EQ` passes. The run with seed 100 gets a different league from the build, so `EXPECT_NE` passes as well. The test is green although the seed has no effect on any simulated score.

The remedy is to hold the built league fixed and vary only the seed used for playing. I let `play` take a build seed and an optional play seed. When the second one is given, the generator is seeded again between `buildLeague` and the first `playRound`. With `play(99, 100)`, the league is built exactly as in `play(99)` and the player's results are still 1-0, so only the simulated matches can make the final texts differ. In the faulty case above, `play(99, 100)` would end with the same text as `play(99)`, and the new inequality would fail as it should.

The play seed is optional because the existing promise must still be tested: a single seed at the start repeats the whole season, including whatever building leaves in the generator's state. If the helper always seeded twice, that property would no longer be covered. For the same reason I keep the comparison with a season that uses seed 100 from the start, even though it is the weaker statement.

I considered comparing only the scores of the matches that the player does not take part in. That would tie the test to how a round stores its fixtures, whereas the JSON text already holds the league's rounds and teams. Recording the text once after building and once after the last round gives the same separation with the calls the test already makes. The two texts belong together, so the helper returns them in a small struct local to this file, and the headers for the optional seed, the fixed-width seed type and the strings are included directly.

The text taken after building makes the other assertions trustworthy. Requiring `asBuilt` to be equal for `play(99)` and `play(99, 100)` proves that the two seasons start from the same league, so the test does not merely assume it. Requiring `played` to differ from `asBuilt` rules out a season without rounds, where the loop would end at once and the equality check would compare two untouched leagues. I also repeat `play(99, 100)` and expect the same result, which shows that the changed scores come from the seed and not from some other state that varies between runs.

Chance is not a practical concern. The catalogue has 20 teams, ten of strength 60 and ten of strength 80, and a round robin among them leaves well over a hundred simulated matches, so two seeds are very unlikely to agree on every score. The seeds are also fixed, so the outcome does not vary from run to run. `simulateMatch` probably takes its seed from the shared generator through `NextSeed`, which fits the remark at the top of the file that this test relies on that generator. That remark speaks only of seeding before each season, so it has to mention the second seeding too.

@@ -2,15 +2,29 @@
  * Checks the model that produces simulated scores, from its rounding and win share up to single
  * scores and whole seasons. The model's functions are called directly, with a local generator
  * under a fixed seed where they draw. The season test uses the game's shared generator instead, so
- * it has to seed that before each season it compares.
+ * it has to seed that before each season it compares. To show that the scores themselves follow the
+ * seed, it also seeds again between building and playing, so that the built league stays the same.
  */
 #include "competitions_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "competitions/match_model.h"
 
 using namespace match_simulation;
+
+namespace {
+
+// The save text of one league, before its first round and after its last.
+struct PlayedSeason {
+    std::string asBuilt;
+    std::string played;
+};
+
+}  // namespace
 
 // Exact halves go to the even neighbour, so 0.5 gives 0 and 2.5 gives 2 while 1.5 gives 2.
 TEST(MatchSimulation, HalvesRoundToTheEvenNeighbour) {
@@ -70,17 +84,29 @@
 
 TEST_F(CompetitionTest, SeededGameRepeatsEverySimulatedSeason) {
     catalogue(teamRows(1, 10, "TEN", 60) + teamRows(11, 10, "TEN", 80), leagueRow(6, "TEN"));
-    auto play = [&] {
-        pf::Random::Seed(99);
+    // With a `playSeed` the generator is seeded again once the league is built, so that only the
+    // rounds draw from the other sequence.
+    auto play = [&](std::uint64_t buildSeed, std::optional<std::uint64_t> playSeed = std::nullopt) {
+        pf::Random::Seed(buildSeed);
         // Built after seeding, so that any draws made while building repeat too.
         auto l = buildLeague(6, 1);
+        PlayedSeason season;
+        season.asBuilt = pf::json::writeIndentedWithRefs(*l);
+        if (playSeed) pf::Random::Seed(*playSeed);
         while (!l->isFinished()) l->playRound(1, 0);
-        return pf::json::writeIndentedWithRefs(*l);
+        season.played = pf::json::writeIndentedWithRefs(*l);
+        return season;
     };
-    std::string first = play();
-    EXPECT_EQ(play(), first);
-    pf::Random::Seed(100);
-    auto other = buildLeague(6, 1);
-    while (!other->isFinished()) other->playRound(1, 0);
-    EXPECT_NE(pf::json::writeIndentedWithRefs(*other), first);
+    const PlayedSeason first = play(99);
+    // A season without rounds would make the comparisons below meaningless.
+    EXPECT_NE(first.played, first.asBuilt);
+    EXPECT_EQ(play(99).played, first.played);
+    // Here the built league may differ as well, so this alone does not show that the scores do.
+    EXPECT_NE(play(100).played, first.played);
+
+    // The same league and player results, so only the simulated scores can make the difference.
+    const PlayedSeason otherScores = play(99, 100);
+    EXPECT_EQ(otherScores.asBuilt, first.asBuilt);
+    EXPECT_NE(otherScores.played, first.played);
+    EXPECT_EQ(play(99, 100).played, otherScores.played);
 }
